The placement tests check where a block lands, but not how it is marked. KeywordPlacement promises that a placed block has high confidence and counts as user-corrected, yet a path that loses either mark still passes. Placing an existing line at a given position, with or without its own undo step, has no test here either. Please check the marks for playhead insert, drag, caption assignment, quick add and typed numbers, and cover placement at a position. Unmarked blocks would look like uncertain automatic matches, so this should fail loudly.

The contract I want to pin down is stated beside the declaration of placedBlock in the KeywordPlacement header: a placed block has high confidence and is user-corrected. The present checks mostly compare f.lane(), which renders each block as its script number, start and end. Neither confidence nor isUserCorrected enters that text, so the tests say a lot about geometry and nothing about the marks.

The playhead case named "forward" shows the gap. It loads 1@0-4 and 5@20-24, sets the playhead to 10 and expects 2@10-20 in the middle. If the insert produced that block with medium confidence and isUserCorrected false, the lane text would still be the same three strings and undoCount would still be 1. With such a block the case would pass today and fail once the marks are checked. The default confidence of an EditorKeyword is medium, so building a block without the shared helper is a believable way to get there.

The second gap is addKeywordAtPosition. It is public and takes a pushUndo argument, but no test here calls it directly. The typed-number test asks for a block at 30.0 and gets one from 30 to 35, which probably goes through this function, but it can only show the combined result. Whether pushUndo really decides if an undo step is registered is left open.

I considered extending the lane text with the marks. That text comes from the shared fixture, so other editing tests would probably have to change their expected strings too, and the strings would become harder to read. A small local function, expectPlaced, fits better. It takes the fixture, an index into the lane and the line id, and it checks the line, the confidence and the correction flag together.

The function works as a discriminator because the fixture's block() builds blocks with isUserCorrected false. A loaded neighbour therefore can't pass for a placed block when a test looks at the wrong index. The index is checked with ASSERT_LT before the element is read, so a placement that adds nothing gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, so the calling test continues, which suits checks that are independent of each other.

In the playhead test all three cases put line 2 at index 1, so one call serves the whole table and the Case struct needs no new field. A SCOPED_TRACE with the case name keeps failures inside the helper attributable, since the helper itself can't append c.name. I also compare the last block with the one that was loaded. In each case it keeps its span, and full equality covers its id and flags as well. I use EXPECT_TRUE with == there because a raw dump of the struct would not help anybody.

I leave the block in front out of that comparison on purpose. In the "cut" case it shrinks from 0-10 to 0-6, and nothing I know of says whether a trimmed block should count as corrected. A test that picks an answer would invent a rule. The same restraint applies to filledGapFromSuccessor: the drag test already expects it on the block at index 1, and I don't claim a value for the other dragged blocks.

The drag test is the richest place for the marks, because four drags leave lines 3, 2, 4 and 4 at indexes 1 to 4. Checking all four shows that the repeat of line 4 is marked like the others, and that a later drag doesn't disturb the marks of an earlier one. The loaded blocks at both ends, 1@0-2 and 5@40-42, should stay uncorrected, and checking that guards against an implementation that marks the whole lane.

Caption assignment and typed numbers need one extra call each. For the caption it is line 2 at index 1, the block that runs from 98 to 100. For the typed number 4A, the new line sits at index 4 of the script, right after 004, and the expected display order just above confirms it. Taking the id from there ties the block to the variant and not merely to some line, which the start and end times alone don't do.

Quick add already compares the block's keywordId with minted.id. The helper makes exactly that comparison as its first expectation, so calling it in that place keeps the check and adds the two marks. Having both would only repeat one assertion.

For the position path I run the same placement twice, once with pushUndo true and once with false. Line 2 at 30.0 on an empty lane should give 2@30-35, because defaultSpan is 5.0, and the script should still hold five lines since an existing line is placed. undoCount should be 1 in the first run and 0 in the second. With the step registered, one undo should empty the lane again. I start from an empty lane because load() sets the lane without an undo step, and probably without writing it to the session's store, so an expectation that undo brings back a loaded lane would rest on more than this test is about.

A second position test uses loaded blocks 1@0-2 and 5@40-42 with line 2 placed at 30.0. The span from 30 to 35 touches neither, so the expected lane is 1@0-2, 2@30-35 and 5@40-42, and both neighbours should equal what was loaded. I stay away from positions near the clip's end or inside another block. How this path clamps or trims there still has to be checked in its implementation, and guessing would make the test a wish instead of a safeguard.

Finally, placedBlock deserves a direct test, since the other paths probably build their blocks with it. For a span of 3.0 to 7.5 it should return the line id, both times, high confidence, the correction flag, and the gap flag exactly as passed. Left out, the gap flag should be false, as the declaration's default says. Two calls should give different block ids, because the EditorKeyword constructors promise a fresh id. If this test and a path test fail together, the shared builder is the first suspect; if only a path test fails, that path is. The opening comment should also name the position and the caption, since the tests cover both.

@@ -1,4 +1,5 @@
-// Placing lines at the playhead, by drag, by quick add, and from typed numbers.
+// Placing lines at the playhead, by drag, at a position, on a caption, by quick add, and from typed
+// numbers; and the marks a placed block carries.
 #include "EditingTestSupport.h"
 #include "editor/editing/EditorAlert.h"
 #include "editor/editing/KeywordPlacement.h"
@@ -8,6 +9,68 @@
 namespace {
 
 using namespace EditingTestSupport;
+
+// The block at the index places the line and carries the marks of a placed block. The fixture's own
+// blocks are not user-corrected, so a loaded neighbour does not pass for a placed one.
+void expectPlaced(const EditingFixture& f, int index, const QUuid& lineId)
+{
+    const QList<EditorKeyword>& lane = f.editor.keywords();
+    ASSERT_LT(index, lane.size());
+    EXPECT_EQ(lane[index].keywordId, lineId) << "block " << index;
+    EXPECT_EQ(lane[index].confidence, ConfidenceLevel::high) << "block " << index;
+    EXPECT_TRUE(lane[index].isUserCorrected) << "block " << index;
+}
+
+TEST(Placement, PlacedBlockIsHighConfidenceAndUserCorrected)
+{
+    const QUuid lineId = QUuid::createUuid();
+    for (const bool filledGap : {false, true}) {
+        const EditorKeyword b = KeywordPlacement::placedBlock(lineId, 3.0, 7.5, filledGap);
+        EXPECT_EQ(b.keywordId, lineId);
+        EXPECT_DOUBLE_EQ(b.startSeconds, 3.0);
+        EXPECT_DOUBLE_EQ(b.endSeconds, 7.5);
+        EXPECT_EQ(b.confidence, ConfidenceLevel::high);
+        EXPECT_TRUE(b.isUserCorrected);
+        EXPECT_EQ(b.filledGapFromSuccessor, filledGap);
+    }
+    // Without the argument no gap was filled; every block gets an id of its own.
+    const EditorKeyword first = KeywordPlacement::placedBlock(lineId, 3.0, 7.5);
+    const EditorKeyword second = KeywordPlacement::placedBlock(lineId, 3.0, 7.5);
+    EXPECT_FALSE(first.filledGapFromSuccessor);
+    EXPECT_NE(first.id, second.id);
+}
+
+// A line put at a position runs for the default span; the caller decides about the undo step.
+TEST(Placement, PositionPlacesTheDefaultSpanWithOrWithoutAnUndoStep)
+{
+    for (const bool pushUndo : {true, false}) {
+        SCOPED_TRACE(pushUndo ? "with undo step" : "without undo step");
+        EditingFixture f(5);
+        f.load({});
+        KeywordPlacement::addKeywordAtPosition(f.editor, f.line.value(2), 30.0, pushUndo);
+        EXPECT_EQ(f.lane(), (QStringList {"2@30-35"}));
+        expectPlaced(f, 0, f.line.value(2));
+        EXPECT_EQ(f.state.keywords().size(), 5); // an existing line: the script does not grow
+        EXPECT_EQ(f.undo.undoCount(), pushUndo ? 1 : 0);
+        if (pushUndo) {
+            f.undo.undo();
+            EXPECT_TRUE(f.editor.keywords().isEmpty());
+        }
+    }
+}
+
+TEST(Placement, PositionLeavesBlocksItDoesNotReachAlone)
+{
+    EditingFixture f(5);
+    const EditorKeyword before = f.block(1, 0, 2);
+    const EditorKeyword after = f.block(5, 40, 42);
+    f.load({before, after});
+    KeywordPlacement::addKeywordAtPosition(f.editor, f.line.value(2), 30.0, true);
+    ASSERT_EQ(f.lane(), (QStringList {"1@0-2", "2@30-35", "5@40-42"}));
+    expectPlaced(f, 1, f.line.value(2));
+    EXPECT_TRUE(f.editor.keywords()[0] == before);
+    EXPECT_TRUE(f.editor.keywords()[2] == after);
+}
 
 TEST(Placement, PlayheadInsertForwardAndGapPaths)
 {
@@ -37,6 +100,10 @@
         for (const QString& s : c.expected)
             expected << s;
         EXPECT_EQ(f.lane(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaced(f, 1, f.line.value(2));
+        // The block behind the new one keeps everything it was loaded with, its id included.
+        EXPECT_TRUE(f.editor.keywords().last() == lane.last());
         EXPECT_EQ(f.undo.undoCount(), 1) << c.name;
     }
 }
@@ -49,6 +116,12 @@
         KeywordPlacement::addKeywordByDrag(f.editor, start, start + 3);
     EXPECT_EQ(f.lane(), (QStringList {"1@0-2", "3@10-13", "2@20-23", "4@30-33", "4@34-37", "5@40-42"}));
     EXPECT_TRUE(f.editor.keywords()[1].filledGapFromSuccessor);
+    // All four drags left placed blocks; the loaded blocks at both ends are not marked with them.
+    const QList<int> placedLines {3, 2, 4, 4};
+    for (int i = 0; i < placedLines.size(); ++i)
+        expectPlaced(f, i + 1, f.line.value(placedLines[i]));
+    EXPECT_FALSE(f.editor.keywords().first().isUserCorrected);
+    EXPECT_FALSE(f.editor.keywords().last().isUserCorrected);
     EXPECT_EQ(f.state.keywords().size(), 5);
 }
 
@@ -80,6 +153,7 @@
                           EditorCaption {QUuid::createUuid(), QStringLiteral("past"), 101, 102, std::nullopt}});
     KeywordPlacement::assignKeyword(f.editor, f.line.value(2), f.editor.captions()[0].id);
     EXPECT_EQ(f.lane(), (QStringList {"1@0-2", "2@98-100"}));
+    expectPlaced(f, 1, f.line.value(2));
     const int beeps = EditorAlert::count();
     const int steps = f.undo.undoCount();
     KeywordPlacement::assignKeyword(f.editor, f.line.value(3), f.editor.captions()[1].id);
@@ -101,7 +175,7 @@
     const DialogueKeyword minted = f.state.keywords().last();
     EXPECT_EQ(minted.number, 4);
     EXPECT_EQ(minted.sceneNumber, QStringLiteral("5"));
-    EXPECT_EQ(f.editor.keywords()[1].keywordId, minted.id);
+    expectPlaced(f, 1, minted.id);
     EXPECT_DOUBLE_EQ(f.editor.keywords()[0].endSeconds, 4.0);
 
     f.editor.setPlayheadSeconds(4.2); // 0.2 s inside the new block: refused, not overlapped
@@ -130,6 +204,7 @@
     ASSERT_EQ(f.editor.keywords().size(), 1);
     EXPECT_DOUBLE_EQ(f.editor.keywords()[0].startSeconds, 30.0);
     EXPECT_DOUBLE_EQ(f.editor.keywords()[0].endSeconds, 35.0);
+    expectPlaced(f, 0, f.state.keywords().at(4).id); // the variant 004a
 
     // One undo takes back the block and the line.
     f.undo.undo();
